Someone using the bookshelf by keyboard can walk the cards and press Enter to open or download a book, but cannot delete a downloaded book or follow a card's author link. Both need the mouse.

Let Delete ask for the deletion of the book whose card wears the focus ring, and Ctrl+Enter ask for its author, with the same requests a tap sends. If the card has no delete button or no recognisable author, the key should do nothing. A card scrolled out of view should come back into view first. Holding a key down must not repeat the request.

The view turns a tap into a request in onTapped, which receives a row and a region and emits downloadRequested, deleteRequested, authorRequested or openRequested. The constructor connects only rowTapped to it. The base list also sends rowTapped for Enter and Space, but always with the one region the delegate picks for the keyboard. That region opens a downloaded book or downloads one that can be. The Delete and Author cases of onTapped are therefore reachable with the pointer alone.

The missing piece is small: a key has to supply the row and the region that the pointer supplies today. The row is already known, because the base class exposes currentRow(). The emitting code is already there too, so I want the keys to end in onTapped rather than emit signals of their own. That way a deletion asked for by key and one asked for by tap carry the same copied BookModel to the same receivers.

One alternative is to change the delegate's keyRegion, but it returns a single region per row, and Enter must keep opening and downloading. Another is to override keyPressEvent, which needs a declaration in the class. QShortcut objects owned by the view need neither. I put the three key combinations in a small table, kCardKeys, because Return and the keypad's Enter are different keys in Qt and both should work with Ctrl.

The shortcut context matters. The default context is the whole window, so Delete pressed in some other field of the screen could ask to remove a book. With Qt::WidgetShortcut the keys work only while the list itself has the focus. The author circles in the header are child widgets with their own focus, so they do not trigger the shortcuts either.

Having a current row is not enough. A row can be current after a click while no ring is drawn, and pressing Delete then would act on a card the user has no mark for. I therefore require showsKeyboardFocus() as well as a row that is not negative. The key acts on the card that is visibly marked, or on none.

The tap path relies on the delegate reporting Delete or Author only where the card draws that part. A key has no such hit test, so offersRegion does that check. The delete button belongs to a downloaded book, whose status row is Status::ReadingProgress, so Delete requires that status. Ctrl+Enter requires that extractPrimaryAuthor finds a name, the same rule onTapped applies before it emits authorRequested.

That second check exposes an assumption in onTapped, which dereferences book.author without testing it. This is probably safe for a tap, because the delegate should report Author only for a link it can draw. Now that another route leads there, I prefer not to depend on it. AuthorCatalogFallback has an overload that takes the optional itself, so I pass book.author as it is. A book with an author gets the same kind of lookup, and one without an author simply yields no name.

The wheel can carry the list away from the current row while the ring stays on it. A request about a card nobody can see is confusing, above all for a deletion, so bringIntoSight runs before onTapped. It moves only as far as needed. Take a viewport 600 pixels high, a scroll offset of 0 and a card spanning 700 to 871 in content coordinates. The list jumps to the smaller of 700 and 272, which is 272, and the card's bottom edge meets the viewport's. If the viewport is shorter than the card, the minimum picks the card's top instead. The check in offersRegion comes first, so a key that does nothing does not scroll either.

Consider a downloaded book whose card wears the ring and whose author field is unset. Today Delete reaches no code here that emits anything, and the user has to aim at the button. With the shortcuts, Delete emits deleteRequested once with that book. Ctrl+Enter on the same card finds no name and emits nothing. On a book that is not downloaded, Delete also emits nothing, because its status is not ReadingProgress.

Auto-repeat is on by default for a QShortcut, so a held Delete would send deleteRequested again and again, possibly before the receiver has reacted. I turn it off for all the keys. There is one behaviour to be aware of: Ctrl+Enter probably acts as plain Enter today if the base class ignores modifiers. From now on the shortcut takes that combination, even on a card without an author. Plain Enter and Space are not in the table.

Tests should focus the list with the Tab reason, choose a row and send the keys, counting signals with QSignalSpy. They should pin one deleteRequested with the right book id for a downloaded book, none for a book that is not downloaded, and authorRequested with the canonical name for both Ctrl+Return and Ctrl+Enter. A book without an author should give no signal. Further cases should cover a list focused by a click, and a current card scrolled out of view, which must be fully visible when the signal arrives. It still has to be checked that the bookshelf screen defines no Delete shortcut of its own, since Qt would then treat the key as ambiguous.

@@ -1,7 +1,8 @@
 /*
  * Shows the model's books as cards drawn by one shared delegate. The base list view reports a tap
  * as a row and a region, which become a signal carrying the tapped book. Rows that come into view
- * go straight to the model to prepare.
+ * go straight to the model to prepare. Delete and Ctrl+Enter reach the parts of the keyboard's card
+ * that Enter doesn't: its delete button and its author.
  */
 #include "widgets/shelf/bookshelf_list_view.h"
 
@@ -10,9 +11,52 @@
 #include "theme/shelf_tokens.h"
 #include "widgets/author_circles_section.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace maralen {
+
+namespace {
+
+// Enter and Space already open or download the current card's book; these keys act on its other parts.
+struct CardKey {
+  QKeyCombination keys;
+  BookCardDelegate::Region region;
+};
+
+constexpr CardKey kCardKeys[] = {
+    {Qt::Key_Delete, BookCardDelegate::Delete},
+    {Qt::CTRL | Qt::Key_Return, BookCardDelegate::Author},
+    {Qt::CTRL | Qt::Key_Enter, BookCardDelegate::Author},
+};
+
+// Whether the card of `row` has the part a key asks for. A tap needs no such check: the delegate
+// reports only regions it has drawn.
+bool offersRegion(const BookshelfListModel& model, int row, BookCardDelegate::Region region) {
+  switch (region) {
+    // The delete button stands in the status row of a downloaded book.
+    case BookCardDelegate::Delete: return model.statusOf(row) == BookshelfListModel::Status::ReadingProgress;
+    case BookCardDelegate::Author:
+      return AuthorCatalogFallback::extractPrimaryAuthor(model.bookAt(row).author).has_value();
+    default: return false;
+  }
+}
+
+// Scrolls no further than the card needs; in a view shorter than the card, its top wins.
+void bringIntoSight(ModelListView& list, int row) {
+  const QRect card = list.rowRect(row);
+  const int offset = list.scrollOffset();
+  const int height = list.viewport()->height();
+  if (card.top() < offset)
+    list.jumpTo(card.top());
+  else if (card.bottom() >= offset + height)
+    list.jumpTo(std::min(card.top(), card.bottom() + 1 - height));
+}
+
+}  // namespace
 
 BookshelfListView::BookshelfListView(BookshelfListModel* model, SettingsController* settings, QWidget* parent)
     : ModelListView(parent),
@@ -32,6 +76,20 @@
   setModel(model);
   connect(this, &ModelListView::rowTapped, this, &BookshelfListView::onTapped);
   connect(this, &ModelListView::rowsShown, model, &BookshelfListModel::prepareRows);
+  // The keys work only while the list itself has the focus, and a held key asks once.
+  for (const CardKey& key : kCardKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(key.keys), this);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, region = key.region] {
+      const int row = currentRow();
+      // Without the ring the user can't tell which card a key would act on.
+      if (row < 0 || !showsKeyboardFocus()) return;
+      if (!offersRegion(*model_, row, region)) return;
+      bringIntoSight(*this, row);
+      onTapped(row, region);
+    });
+  }
   // Settings may be null, and then script changes aren't followed. The texts are forgotten before
   // the repaint is queued, so the next paint has to build them anew.
   if (settings_)
@@ -78,6 +136,7 @@
   }
 }
 
+// Taps and the card keys both end here, so a request is the same whichever way it was made.
 void BookshelfListView::onTapped(int row, int region) {
   // A copy, so receivers can change the model while the signal is still being delivered.
   const BookModel book = model_->bookAt(row);
@@ -85,7 +144,7 @@
     case BookCardDelegate::Download: emit downloadRequested(book); break;
     case BookCardDelegate::Delete: emit deleteRequested(book); break;
     case BookCardDelegate::Author:
-      if (const std::optional<QString> name = AuthorCatalogFallback::extractPrimaryAuthor(*book.author))
+      if (const std::optional<QString> name = AuthorCatalogFallback::extractPrimaryAuthor(book.author))
         emit authorRequested(*name);
       break;
     // Tapping the card of a book that isn't downloaded does nothing.
